When a fixed-bytes case for a `2wav` target fails, all it reports is two different SHA-256 strings. The person reading a big-endian or arm64 run cannot tell whether the WAVE header or the samples are wrong, nor which header value is off. Alongside the hash, these cases should check the target's header against the width, rate, channel count and length of the case, and name each value that differs. The hashes stay as they are, and so do the `2sd` cases.

The test runs the program once, asserts a zero exit status, takes `sha256sum` of `out` and compares the first 64 characters with `f.sha256`. That comparison is strong, because any wrong byte changes the hash. It is also mute, because the hash has no relation to where the wrong byte sits. These cases exist to expose byte order slips on other architectures, and the header of a `2wav` target is a likely place for one, since it is made of multi-byte integers that the program has to store little-endian.

Everything needed to say more is already in the `Fixed` row: the width, the rate, the length and the optional channel argument. The helper header also has `le_at`, which reads a little-endian field by shifting bytes together, so its result does not depend on the host's byte order. `wave_header` in the same place sets out the canonical 44-byte PCM layout, including a RIFF size of the data size plus 36. I can therefore state an expected number for every numeric field without computing any new hash.

I considered comparing the first 44 bytes with `wave_header` in one go. That would separate the header from the samples, but a mismatch would print two strings full of escaped bytes, and the reader would have to count offsets. A table of name, offset, length and expected value costs a few more lines and prints the field's name with two plain numbers. The four tags are compared as text. I leave the samples to the hash: if the hash differs and every header field agrees, the fault lies after the header, which is the answer the reader needs.

The check belongs in the existing test, not in a second one. A separate test would convert the same source again, and under emulation that is work for no extra information. The hash comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and the field checks still run. Only the `2wav` action gets them, because a `2sd` target is not a WAVE file.

Take a 16-bit, 22050 Hz source of 420006 bytes with three channels. The present lines give only the hash verdict. The new lines expect 3 channels, a block align of 6, a byte rate of 132300, a data size of 420006 and a RIFF size of 420042. If the rate were stored big-endian, the present lines would print two unrelated hashes. The new lines would also print "sample rate" with 576061440 against 22050, which is recognisable as 22050 with its four bytes reversed.

Two edge cases matter. An empty `channels` means the argument is not passed, and the header must then say one channel, so the helper maps the empty string to 1 before any conversion to a number. A target shorter than 44 bytes would make the field reads run past the end of the string, so the helper asserts the length first and stops there. It reads no more than those 44 bytes, however long the target is.

The expected data size is simply the source length, which holds only while the source of a `2wav` row ends on a whole frame. That is a condition on the table, so I state it in the comment above `Sources`, where someone choosing the length of a new row will read it. The comment at the top of the file also has to mention the header fields, since it describes the hashes as the only thing checked. What the test then pins down is the exact bytes through the hash and the meaning of each header field through its name.

@@ -1,7 +1,9 @@
 // Fixed sources and the SHA-256 of the targets they must give. Every build
 // checks the same hashes, natively and for arm64 and big-endian s390x under
 // qemu-user, so a byte order the host's own arithmetic slipped in shows up
-// even where the test's expected bytes would slip the same way.
+// even where the test's expected bytes would slip the same way. A hash does
+// not say what is wrong, so the header of a 2wav target is also read field by
+// field: when only the hash differs, the samples are at fault.
 #include "files.h"
 #include "terminal.h"
 
@@ -19,6 +21,37 @@
 
 void PrintTo(const Fixed &f, std::ostream *os) { *os << f.name; }
 
+// The header of a 2wav target against the row it was made from, each field
+// under its own name.
+void expect_wave_header(const std::string &target, const Fixed &f)
+{
+    const std::string header = read_file(target, 44);
+    ASSERT_EQ(header.size(), 44u) << "the target ends inside its header";
+    const uint32_t channels = f.channels.empty() ? 1 : uint32_t(std::stoul(f.channels));
+    const uint32_t align = uint32_t(f.width / 8) * channels;
+    const struct {
+        const char *name;
+        size_t offset;
+        int length;
+        uint32_t expected;
+    } fields[] = {
+        {"RIFF size", 4, 4, uint32_t(f.length) + 36},
+        {"fmt size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channels", 22, 2, channels},
+        {"sample rate", 24, 4, uint32_t(f.rate)},
+        {"byte rate", 28, 4, uint32_t(f.rate) * align},
+        {"block align", 32, 2, align},
+        {"bits per sample", 34, 2, uint32_t(f.width)},
+        {"data size", 40, 4, uint32_t(f.length)},
+    };
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header.substr(36, 4), "data");
+    for (const auto &field : fields)
+        EXPECT_EQ(le_at(header, field.offset, field.length), field.expected) << field.name;
+}
+
 class FixedTarget : public ::testing::TestWithParam<Fixed> {};
 
 TEST_P(FixedTarget, HashIsTheSameOnEveryBuild)
@@ -33,10 +66,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string sum = shell("sha256sum '" + s.path("out") + "'");
     EXPECT_EQ(sum.substr(0, 64), f.sha256);
+    if (f.action == "2wav")
+        expect_wave_header(s.path("out"), f);
 }
 
 // Short sources end inside the first rounds of the sample loops; the long
-// ones run through many rounds and buffers.
+// ones run through many rounds and buffers. A 2wav source ends on a whole
+// frame: the header check takes its length as the data size.
 const Fixed Sources[] = {
     {"Sd16Tail", "2sd", 16, 44100, 62, "475a99f601fa1a2c5fef5425cd9f179aa896a4a630938cce48b135a98fd666d2", ""},
     {"Sd24Tail", "2sd", 24, 44100, 141, "22665c96cb6c9246d23619f02f1905bf8a0b878745e651aaab127b265c3c6720", ""},
